The Savitzky–Golay weights come from a general matrix solve. Each point near an end of the curve gets its own matrix, product and factorisation, and so does each window size whose step noise is asked for. The quadratic over evenly spaced points has a known explicit solution, so this is wasted work in the peak search, and it is the reason this file needs Eigen. Compute the weights directly and drop the Eigen dependency here. Smoothed values and step noise factors must stay the same up to rounding, at the ends of the curve as well as in the middle.

quadraticWeights builds a window by 3 matrix A, forms AᵀA, factorises it with ldlt, solves for the unit vector and multiplies the result by A again. That is correct, but it is a general least-squares method applied to a problem with a fixed shape. The abscissae are always consecutive integers and the degree is always 2, so the only inputs are window and at. Nothing in the result depends on the data.

The cost matters because of how often the function runs. smoothSavitzkyGolay asks for the centred weights once, and then asks for two more sets for each i below half, since each end point is evaluated at a different place of its window. With a window of 51, half is 25, so the first window alone takes 25 solves on top of the centred one. smoothedStepNoise performs a solve per call as well. The peak search in peaks.cpp picks its window with smoothingWindow, which probably calls smoothedStepNoise for one candidate size after another, so a noisy curve pays for many small matrices before any smoothing starts.

The direct solution uses polynomials that are orthogonal over the window. If t is the place counted from the middle of the window, then 1, t and t² − m are mutually orthogonal when m is the mean of t². AᵀA becomes diagonal in that basis, and a weight is the sum of three products, each divided by its norm. For n points, m is (n² − 1)/12, the norm of t is n·m, and the norm of t² − m is n·m·(n² − 4)/15. The weight of value j at place at is therefore 1/n, plus the product of the two linear terms over their norm, plus the product of the two quadratic terms over theirs.

I consider keeping the solve and storing the weights per window size, but that adds shared state and still leaves the matrix code in place. Factorising once per window and reusing the factor for the end points would help smoothSavitzkyGolay, yet it would do nothing for smoothedStepNoise, which needs only one row per size. The explicit formula serves both callers, keeps the signature of quadraticWeights apart from its return type, and leaves the two loops over i as they are.

A window of 5 shows that the two methods agree. For at = 2 the present code has scaled abscissae from −0.4 to 0.4. The solve gives a constant term of 0.0544/0.112, which is 17/35, and a square term of −0.4/0.112, so the outermost weights are −3/35. In the new form m is 2 and the norms are 10 and 14. The middle weight is 1/5 + 4/14, which is again 17/35, and the outermost is 1/5 − 4/14, which is again −3/35. For at = 0 the linear term takes part as well, and the weights are 31, 9, −3, −5 and 3, all over 35. They sum to 1, as weights that reproduce a constant must.

The norms put a condition on the window. The factor n² − 4 is zero at 2 points and m is zero at 1 point, so the formula needs at least three. Both callers already ensure this: smoothSavitzkyGolay returns its input for a window below 3, and smoothedStepNoise returns √2. I state the lower limit in the comment of quadraticWeights. smoothedStepNoise does not reject an even window. There window / 2 lies half a step off the middle, so I keep the linear term in every case instead of dropping it for centred weights. The formula holds for even n too, so those results also stay the same up to rounding.

Returning a std::vector<double> changes how the weights are consumed. In apply, std::inner_product over the weights and the values starting at from adds the same products in the same order as the present loop, and it avoids an index cast per weight. It needs the numeric header, while Eigen/Dense is no longer needed.

In smoothedStepNoise the loop runs one place past the end and uses two conditionals to treat c as 0 outside the window. I carry the previous weight along instead, starting from 0, and add the square of the last weight after the loop, because the final step goes from that weight down to 0. For a window of 5 the six steps are 3, 15, 5, 5, 15 and 3 over 35 in magnitude, which gives √518/35, about 0.65, in both versions.

The results can differ in the last few bits, because the rounding happens in other operations. The existing checks on smoothedStepNoise for windows 5 and 7 allow 1e-12, which is far wider than that. Further tests should pin down the end weights: a spike at index 0 smoothed with window 5 should give 31/35 there, and an exact quadratic should come back unchanged at every index. A step noise check for an even window would guard the linear term.

@@ -1,27 +1,35 @@
 // The noise level of a sampled curve and the Savitzky–Golay smoothing of a measured one.
 #include "analysis/smoothing.h"
 
-#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ondrel {
 
 namespace {
 
-// The weights that give the least-squares quadratic through `window` values, evaluated at
-// the value `at` (0 .. window - 1).
-Eigen::VectorXd quadraticWeights(int window, int at) {
-    Eigen::MatrixXd A(window, 3);
+// The weights that give the least-squares quadratic through `window` values (at least 3),
+// evaluated at the value `at` (0 .. window - 1). The quadratic is written in the polynomials
+// 1, t and t² - m, t being the place from the middle of the window and m the mean of t².
+// They are orthogonal over the window, so each has its own term in a weight and there is no
+// linear system to solve.
+std::vector<double> quadraticWeights(int window, int at) {
+    const double n = window;
+    const double middle = (n - 1.0) / 2.0;
+    const double meanSquare = (n * n - 1.0) / 12.0;
+    const double linearNorm = n * meanSquare;                     // Σ t²
+    const double squareNorm = linearNorm * (n * n - 4.0) / 15.0;  // Σ (t² - m)²
+    const double atLinear = at - middle;
+    const double atSquare = atLinear * atLinear - meanSquare;
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(window));
     for (int j = 0; j < window; ++j) {
-        const double t = static_cast<double>(j - at) / window;  // scaled: a well-conditioned fit
-        A(j, 0) = 1.0;
-        A(j, 1) = t;
-        A(j, 2) = t * t;
+        const double t = j - middle;
+        weights.push_back(1.0 / n + t * atLinear / linearNorm +
+                          (t * t - meanSquare) * atSquare / squareNorm);
     }
-    // The value at `at` is the constant term: its row of (AᵀA)⁻¹Aᵀ.
-    const Eigen::Vector3d first = (A.transpose() * A).ldlt().solve(Eigen::Vector3d::UnitX());
-    return A * first;
+    return weights;
 }
 
 }  // namespace
@@ -42,11 +50,9 @@
     const int n = static_cast<int>(y.size());
     if (window < 3 || window % 2 == 0 || n < window) return out;
     const int half = window / 2;
-    const Eigen::VectorXd centred = quadraticWeights(window, half);
-    const auto apply = [&](const Eigen::VectorXd& w, int from) {
-        double sum = 0.0;
-        for (int j = 0; j < window; ++j) sum += w(j) * y[static_cast<std::size_t>(from + j)];
-        return sum;
+    const std::vector<double> centred = quadraticWeights(window, half);
+    const auto apply = [&](const std::vector<double>& w, int from) {
+        return std::inner_product(w.begin(), w.end(), y.begin() + from, 0.0);
     };
     for (int i = half; i < n - half; ++i) out[static_cast<std::size_t>(i)] = apply(centred, i - half);
     for (int i = 0; i < half; ++i) {
@@ -59,14 +65,16 @@
 
 double smoothedStepNoise(int window) {
     if (window < 3) return std::sqrt(2.0);
-    const Eigen::VectorXd c = quadraticWeights(window, window / 2);
+    const std::vector<double> c = quadraticWeights(window, window / 2);
     // A step of the smoothed copy weighs the noise by c(j) - c(j - 1), c being 0 outside.
     double sum = 0.0;
-    for (int j = 0; j <= window; ++j) {
-        const double step = (j < window ? c(j) : 0.0) - (j > 0 ? c(j - 1) : 0.0);
+    double previous = 0.0;
+    for (const double weight : c) {
+        const double step = weight - previous;
         sum += step * step;
+        previous = weight;
     }
-    return std::sqrt(sum);
+    return std::sqrt(sum + previous * previous);  // the last step goes down to 0
 }
 
 int smoothingWindow(double sigma, double largest, int widest) {
